The desktop calendar tests leave out some of the moments that matter most to a user. Nothing checks that saved entries lead to a new picture on minimising, that closing hides the window before the last wallpaper is made, or that switching the feature off brings the template back. A mistake there leaves an old calendar on somebody's desktop. Please cover these three moments. The existing desktop calendar tests also repeat the same set-up, which should be written once, with their checks kept as they are. They may move to a suite of their own.

DesktopCalendar decides when a wallpaper is made and when the normal one returns. Most of its public functions stand for a moment in the life of the main window, among them preview, minimised, tick, closing, switchedOff and entriesChanged. The three tests I am looking at cover the start timer, closing after a set, and the return of the user's own wallpaper. They do not cover what happens once entries have changed, nor the switch-off, nor a close that still makes a picture.

The closing checks show the last gap clearly. ClosingRestoresOnlyAfterASet sets DHGonClose_Checked to false, and TheUsersWallpaperIsRememberedAndComesBack leaves it at its default, which is also false. Both pass an empty function to closing. So the hideWindow callback is never observed, although the header promises that it is called before a last wallpaper is made. If the order were reversed, the window would probably stay on screen while the picture is composed, and no check here would fail.

The second gap concerns the out-of-date flag. In the header, entriesChanged sets outOfDate_ to true and outOfDate returns it. The flag also starts as true, so a check that only reads true proves little. A useful test first makes a picture, confirms that the flag is false, then calls entriesChanged and confirms that it is true again. Only then does it minimise and expect a second picture.

The third gap is switchedOff. Its comment says that the template goes back onto the desktop. The outcome is easy to observe, because the fixture's setWallpaper callback logs every path into set. After a preview, set holds one path, and after switching off it should hold a second one, the path of hg.bmp.

Adding three more tests in the present style would mean copying the same block three more times. Each of the existing tests calls ensureGuiApp, builds a FixedClock at noon on 20 March 2024, declares a Form3Settings, and fills hooks.settings and hooks.content with the same lambdas. The lines that matter to each test, such as which switches are on, get lost among these. That is the reason to deal with the set-up and the missing cases together.

I derive a fixture, DesktopCalendarFiles, from WallpaperFiles. It holds clock, f and hooks as members, and SetUp creates the application object and fills the two hooks every test needs. Because the members keep the names the tests already use for their locals, the line that constructs desk from clock, env() and hooks can stay exactly as it is. Most tests then begin with the settings they depend on.

Putting these members into WallpaperFiles itself would be shorter, but tests that call doDesktopHG directly need no clock, hooks or stored form settings. A function returning a finished DesktopCalendar is another option. It would need parameters for the current wallpaper and for the optional settingsChanged hook, though, and it would hide the construction. Member hooks let the one test that counts changes add its own callback before it builds desk.

That optional hook deserves care. Two of the three existing tests leave settingsChanged empty, and so they also exercise DesktopCalendar without that callback. If the shared set-up filled it in, that condition would quietly disappear from them. I therefore keep it out of SetUp, and the remembered-wallpaper test goes on assigning its counter itself.

Lifetimes are safe in this arrangement. The hooks capture this, and DesktopCalendar keeps a reference to the clock, so both must outlive desk. Each desk is a local variable in a test body, while the clock, settings and hooks belong to the fixture object, which is destroyed after the body has finished. The settings hook must still declare its return type as Form3Settings&, because what DesktopCalendar writes back has to be readable in f.

The start timer test has a repetition of its own. It opens hgdesktop.bmp, sets the modification time and closes the file, first for 20 March and then for 19 March, both at 8:00. I move this into datePicture, which takes the day. It still opens with ReadWrite, since WriteOnly alone would empty the picture. The ASSERT_TRUE checks inside a helper only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test.

The values in that test do not move. After the preview, set has one path. With the picture dated 20 March at 8:00 and the clock on the same day, tick leaves the size at 1. With the picture dated 19 March, tick raises it to 2. Under the new lines the same dates reach setFileTime in the same order, and the same two sizes are expected.

For closing, I turn DHGonClose_Checked on and DHGClearOnClose_Checked off, so that no restored wallpaper follows the last picture and blurs the count. After a preview and entriesChanged, set has one path. The hideWindow callback stores the size of set at the moment it is called. The expected record is a single 1, and afterwards set has two paths, the second being hgdesktop.bmp. Had the picture been made first, the record would hold 2, so the check pins down the order and also that the window is hidden once.

The new tests call shown before anything else, because a running program has shown its window by the time these moments arrive. I have not confirmed whether any of these functions depends on that flag, so the call keeps the tests close to real use. I also leave two things unclaimed: whether minimising a second time without changes makes nothing, and what switchedOff does when the user had a wallpaper of their own. The header does not settle either clearly enough to fix in a check. In the switch-off test env() names no earlier wallpaper, so hg.bmp is the only sensible result.

The existing expectations stay word for word, and no production code has to change. The one visible effect is that the three existing tests now report under DesktopCalendarFiles instead of WallpaperFiles, so anyone who selects them by suite name has to use the new one. What the tests should pin down is the order and the path of each set, since those decide what the user finds on the desktop after minimising, closing or switching off.

@@ -230,6 +230,34 @@
     }
 };
 
+// Adds what a DesktopCalendar needs to the folder of WallpaperFiles: a clock standing at noon of
+// 20 March 2024, the settings and the hooks. A test switches the settings in `f` and then builds
+// its DesktopCalendar from `clock`, env() and `hooks`.
+class DesktopCalendarFiles : public WallpaperFiles {
+protected:
+    FixedClock clock{QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC)};
+    Form3Settings f;
+    // settingsChanged stays empty here; a test that counts the changes sets it itself.
+    DesktopCalendar::Hooks hooks;
+
+    void SetUp() override {
+        test::ensureGuiApp();
+        // Returns a reference, so what DesktopCalendar writes into its settings can be read in `f`
+        // afterwards.
+        hooks.settings = [this]() -> Form3Settings& { return f; };
+        hooks.content = [this] { return content(); };
+    }
+
+    // Makes hgdesktop.bmp look as if it had been written at 8:00 of `day`.
+    void datePicture(QDate day) {
+        QFile picture(folder() + QStringLiteral("hgdesktop.bmp"));
+        // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone would
+        // empty the picture.
+        ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(picture.setFileTime(QDateTime(day, QTime(8, 0)), QFileDevice::FileModificationTime));
+    }
+};
+
 // Without hg.bmp and without a current wallpaper, one message is given and a plain background in
 // the screen's size is written as the new template. The composed picture goes to hgdesktop.bmp,
 // and that path is the one set. The stub calendar is 10 high, so (2, 2) lies on it and (20, 20)
@@ -303,18 +331,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("hgdesktop.bmp")));
 }
 
-TEST_F(WallpaperFiles, ClosingRestoresOnlyAfterASet) {
-    test::ensureGuiApp();
-    FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC));
-    Form3Settings f;
+TEST_F(DesktopCalendarFiles, ClosingRestoresOnlyAfterASet) {
     f.DHGonMinimizing_Checked = true;
     f.DHGonClose_Checked = false;
     f.DHGClearOnClose_Checked = true;
-    DesktopCalendar::Hooks hooks;
-    // Returns a reference, so what DesktopCalendar writes into its settings can be read in `f`
-    // afterwards.
-    hooks.settings = [&]() -> Form3Settings& { return f; };
-    hooks.content = [this] { return content(); };
     DesktopCalendar desk(clock, env(), hooks);
     // Without hg.bmp minimising makes nothing; closing restores nothing.
     desk.minimised();
@@ -332,34 +352,19 @@
 
 // The tick compares the modification day of hgdesktop.bmp with the clock's day. A picture from
 // 8:00 today is left alone although it is hours old, while one from the day before is made again.
-TEST_F(WallpaperFiles, StartTimerRenewsOnlyAPictureOfAnEarlierDay) {
-    test::ensureGuiApp();
-    FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC));
-    Form3Settings f;
+TEST_F(DesktopCalendarFiles, StartTimerRenewsOnlyAPictureOfAnEarlierDay) {
     f.DHGonMinimizing_Checked = true;
     f.DHGonClose_Checked = true;
-    DesktopCalendar::Hooks hooks;
-    hooks.settings = [&]() -> Form3Settings& { return f; };
-    hooks.content = [this] { return content(); };
     DesktopCalendar desk(clock, env(), hooks);
     EXPECT_TRUE(desk.wantsStartTimer());
     desk.tick(); // nothing made yet
     EXPECT_TRUE(set.empty());
     desk.preview();
     ASSERT_EQ(set.size(), 1u);
-    QFile picture(folder() + QStringLiteral("hgdesktop.bmp"));
-    // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone would
-    // empty the picture.
-    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        picture.setFileTime(QDateTime(QDate(2024, 3, 20), QTime(8, 0)), QFileDevice::FileModificationTime));
-    picture.close();
+    ASSERT_NO_FATAL_FAILURE(datePicture(QDate(2024, 3, 20)));
     desk.tick();
     EXPECT_EQ(set.size(), 1u);
-    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        picture.setFileTime(QDateTime(QDate(2024, 3, 19), QTime(8, 0)), QFileDevice::FileModificationTime));
-    picture.close();
+    ASSERT_NO_FATAL_FAILURE(datePicture(QDate(2024, 3, 19)));
     desk.tick();
     EXPECT_EQ(set.size(), 2u);
 }
@@ -367,18 +372,12 @@
 // The path of the user's own picture is kept in Panel6_Hint and reported through settingsChanged
 // so that it can be saved. Closing then sets this path, in contrast to the hg.bmp used when no
 // earlier wallpaper is known.
-TEST_F(WallpaperFiles, TheUsersWallpaperIsRememberedAndComesBack) {
-    test::ensureGuiApp();
+TEST_F(DesktopCalendarFiles, TheUsersWallpaperIsRememberedAndComesBack) {
     QTemporaryDir other;
     const QString own = other.filePath(QStringLiteral("berge.png"));
     ASSERT_TRUE(filled({8, 8}, kCal).save(own));
-    FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC));
-    Form3Settings f;
     f.DHGClearOnClose_Checked = true;
     int changed = 0;
-    DesktopCalendar::Hooks hooks;
-    hooks.settings = [&]() -> Form3Settings& { return f; };
-    hooks.content = [this] { return content(); };
     hooks.settingsChanged = [&] { ++changed; };
     DesktopCalendar desk(clock, env(own), hooks);
     desk.preview();
@@ -389,5 +388,51 @@
     EXPECT_EQ(set[1], own);
 }
 
+// The flag starts as true, so it is read as false after the preview before the saved entries raise
+// it again.
+TEST_F(DesktopCalendarFiles, MinimisingRenewsThePictureAfterSavedEntries) {
+    f.DHGonMinimizing_Checked = true;
+    DesktopCalendar desk(clock, env(), hooks);
+    desk.shown();
+    desk.preview();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_FALSE(desk.outOfDate());
+    desk.entriesChanged();
+    EXPECT_TRUE(desk.outOfDate());
+    desk.minimised();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[1], folder() + QStringLiteral("hgdesktop.bmp"));
+    EXPECT_FALSE(desk.outOfDate());
+}
+
+// The callback notes how many wallpapers were set when the window was hidden: only the preview's.
+// The last one follows, and with the restoring switched off it stays on the desktop.
+TEST_F(DesktopCalendarFiles, ClosingHidesTheWindowBeforeTheLastPicture) {
+    f.DHGonClose_Checked = true;
+    f.DHGClearOnClose_Checked = false;
+    DesktopCalendar desk(clock, env(), hooks);
+    desk.shown();
+    desk.preview();
+    ASSERT_EQ(set.size(), 1u);
+    desk.entriesChanged();
+    std::vector<std::size_t> setWhenHidden;
+    desk.closing([&] { setWhenHidden.push_back(set.size()); });
+    ASSERT_EQ(setWhenHidden.size(), 1u);
+    EXPECT_EQ(setWhenHidden[0], 1u);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[1], folder() + QStringLiteral("hgdesktop.bmp"));
+}
+
+// env() names no earlier wallpaper, so the plain hg.bmp made by the preview is what returns.
+TEST_F(DesktopCalendarFiles, SwitchingOffPutsTheTemplateBack) {
+    DesktopCalendar desk(clock, env(), hooks);
+    desk.shown();
+    desk.preview();
+    ASSERT_EQ(set.size(), 1u);
+    desk.switchedOff();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[1], folder() + QStringLiteral("hg.bmp"));
+}
+
 } // namespace
 } // namespace zf
